Setting an entry in the shared settings file can damage or waste more than it should. If reading the file stops early, setValue takes the partial text for the whole and writes it back, so the entries after that point are lost. It also replaces the file when the new content is identical to the old. setValueWithRetry keeps waiting on an empty path or an unstorable pair, which cannot succeed later. We want an incomplete read to fail without touching the file, identical content to count as success without a write, and hopeless calls to return false at once.

The serious problem is in load. It opens the file, streams file.rdbuf() into an ostringstream, copies the resulting text into content and returns 0. The only check is the one on the open itself. Nothing looks at how the copy ended, so a read error halfway through gives the same return value as a complete read.

That matters because setValue does not merely look at the content. It builds entries_ from it, sets one entry, and hands the serialized map to platform::replaceFileContent. That function swaps the file in one step, which protects readers from a half-written file, but it cannot know that the text it receives was built from half of the old one. A passing read error therefore becomes a permanent loss of other programs' entries, and setValue reports 0 for it.

Take a file holding a=1&b=2&c=3&, which is 12 bytes, and suppose the read ends after the first 6. Today content becomes a=1&b= and load returns 0. The header says that the text after the last & is not an entry, so only a=1 survives parsing. Setting d to 4 then replaces the file with a=1&d=4&, and both b and c are gone. With the new check, the 6 bytes obtained do not match the size of 12, load returns -1, and setValue returns -1 with the file as it was.

The obvious small repair is to test the ostringstream after the insertion. I don't want that, because inserting an empty stream buffer sets failbit too, and an empty file is a normal starting point here: the header says the constructor creates one. The stream state alone would not separate an empty file from a failed read. Some standard libraries may also report a low-level read error simply as the end of the file, in which case no error flag is set at all. Comparing the byte count with the file's size avoids both ambiguities.

So readWhole seeks to the end, takes the position as the size, seeks back and reads exactly that many bytes. If either seek or the position query fails, it returns false. If gcount differs from the size, it returns false as well. For an empty file the size is 0, the read asks for 0 bytes, gcount is 0, and the result is an empty content and success, so the first entry can still be written.

Reading a size measured beforehand has one weakness that the old copy did not have: it would ignore text appended after the measurement, whereas the old copy ran until the end of the file. Programs that take the mutex should not cause this, but a writer that ignores it could. For that reason readWhole finishes with a peek, which must meet the end of the file without setting badbit. If more text follows, the call fails and a later attempt can read the longer file.

On failure readWhole may leave a partly filled string in content. That is harmless in setValue, because it returns -1 as soon as load does not return 0, and the string is a local there. I keep the open mode with both in and out, so a file that cannot be opened for writing still fails in load as it does now.

The second weakness is the unconditional replacement. The installer records fixed event entries through setValueWithRetry, so setting a value that the file already holds is probably a common case. With a=1&b=2& in the file, setting a to 1 serializes to the same 8 bytes, yet the present line still creates a new file and renames it over the old one. The new code compares the serialized text with content and returns 0 when they are equal.

I compare the whole text rather than checking whether the named entry already has the value. A file holding b=2&a=1& already has a=1, but the map serializes in name order as a=1&b=2&, and today's call leaves the file in that form. Comparing only the entry would stop that tidying, while comparing the text keeps it. A caller can notice two things: the file's modification time no longer moves when nothing changes, and such a call now succeeds even where a replacement would have failed. Since the requested entry is already in the file, 0 is the right answer in that case.

The third part is the retry loop. It sleeps between attempts whatever the reason for the failure, although an empty path or a pair that isStorable rejects fails identically on every attempt. For the name a=b, the present loop runs all kAttempts calls with a kRetryDelayMs sleep between them, only to return false. I put these two conditions into canSucceed, which setValue uses for its own check and setValueWithRetry consults before the loop. Sharing the helper keeps the two functions from drifting apart on what counts as hopeless.

I deliberately leave fileExists out of canSucceed. It is true only when the file opens for reading, and that may change between attempts, for instance when another program holds the file for a moment. The same goes for the mutex, for load and for the replacement: waiting can help with each of them, so they stay retryable. Having setValue return different codes for the two kinds of failure would be another route, but the header promises 0 or -1 and callers compare against those values.

Tests should pin down that setting an entry to its present value returns 0 and leaves the modification time alone, that an unsorted file is still rewritten in order, and that a first entry goes into an empty file. A retry with an unstorable name should return false without the usual waits, preferably checked with a generous time bound. An incomplete read is hard to provoke through a real file, so that branch probably has to rest on review unless a faulty file system is at hand.

@@ -1,14 +1,16 @@
 /*
  * Keeps a shared name=value settings file and changes one entry at a time. setValue checks the
- * path and the pair, then takes the named mutex through MutexLock. It reads the file with load,
- * rebuilds the map with parse, sets the entry and writes serialize's output back with
- * replaceFileContent. setValueWithRetry repeats the whole call on failure, and entries_ keeps the
- * map from the last call that got as far as parsing.
+ * path and the pair with canSucceed, then takes the named mutex through MutexLock. It reads the
+ * file with load, which fails unless the read is complete, rebuilds the map with parse and sets the
+ * entry. serialize's output goes back with replaceFileContent only when it differs from the content
+ * that was read. setValueWithRetry repeats the whole call on failure, but gives up at once when
+ * canSucceed rules the call out. entries_ keeps the map from the last call that got as far as
+ * parsing.
  */
 #include "system/cookie_engine.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "platform/clock.h"
 #include "platform/file_replace.h"
@@ -51,6 +53,30 @@
            value.find('&') == std::string::npos;
 }
 
+// False when a change fails however often it is tried. A file that does not open is not counted
+// here, since another program may only be holding it for a moment.
+bool canSucceed(const std::string& path, const std::string& name, const std::string& value) {
+    return !path.empty() && isStorable(name, value);
+}
+
+// Reads the stream from its start to its end into content. False when the read is not complete;
+// content may then hold a part of the text and must not be used.
+bool readWhole(std::istream& file, std::string& content) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (!file || size < 0) return false;
+
+    // The count is compared with the size because a read error can look like the end of the file.
+    content.resize(static_cast<size_t>(size));
+    file.read(content.data(), static_cast<std::streamsize>(size));
+    if (file.gcount() != size) return false;
+
+    // Text after the measured size means that the file grew during the read.
+    const bool atEnd = file.peek() == std::istream::traits_type::eof();
+    return atEnd && !file.bad();
+}
+
 }  // namespace
 
 CookieEngine::CookieEngine(std::string path) : path_(std::move(path)) {
@@ -84,19 +110,17 @@
     return content;
 }
 
-// Reads the whole file; the file must also be writable, as the change replaces it.
+// Reads the whole file; the file must also be writable, as the change replaces it. An incomplete
+// read is a failure: writing its entries back would drop those that were not read.
 int CookieEngine::load(std::string& content) {
     std::fstream file(platform::fsPath(path_), std::ios::in | std::ios::out | std::ios::binary);
     if (!file) return -1;
-    std::ostringstream text;
-    text << file.rdbuf();
-    content = text.str();
-    return 0;
+    return readWhole(file, content) ? 0 : -1;
 }
 
 int CookieEngine::setValue(const std::string& name, const std::string& value) {
-    if (path_.empty() || !fileExists(path_)) return -1;
-    if (!isStorable(name, value)) return -1;
+    if (!canSucceed(path_, name, value)) return -1;
+    if (!fileExists(path_)) return -1;
     try {
         platform::NamedMutex mutex(kMutexName);
         MutexLock lock(mutex);
@@ -105,13 +129,19 @@
         if (load(content) != 0) return -1;
         entries_ = parse(content);
         entries_[name] = value;
-        return platform::replaceFileContent(path_, serialize(entries_)) ? 0 : -1;
+        const std::string updated = serialize(entries_);
+        // The whole text is compared, not just the entry, so that a file in another order or with
+        // stray pieces is still rewritten in serialize's form.
+        if (updated == content) return 0;
+        return platform::replaceFileContent(path_, updated) ? 0 : -1;
     } catch (const std::exception&) {
         return -1;  // the mutex could not be made
     }
 }
 
 bool setValueWithRetry(CookieEngine& engine, const std::string& name, const std::string& value) {
+    // Waiting helps only against failures that can pass, such as a file in use.
+    if (!canSucceed(engine.path(), name, value)) return false;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (engine.setValue(name, value) == 0) return true;
         if (attempt < kAttempts) platform::sleepMilliseconds(kRetryDelayMs);
